The digest compresses each file as a single stream and prepares the history again before every pattern. CF_KEEP_HISTORY therefore never has a following stream to act on, and two builds that treat the history differently between streams can print identical lines. Make the digest also cover several streams run in sequence through one history: with the history kept, with it not kept, and with streams that CF_STOP_WHEN_FULL closes early and that resume where the source stood. The four present checksums must keep their values and order; the new ones follow them on the same line.

The digest exists so that two builds of the codec can be compared line by line, which makes it only as good as the behaviour it reaches. Today `Stream` calls `InitCompressionHistory`, feeds the input piece by piece, and leaves its loop as soon as a status carries `CS_STREAM_END`. Every checksum therefore describes exactly one stream that starts from a freshly prepared record.

That is a real gap for `CF_KEEP_HISTORY`. The flag says that when a stream ends, the history stays so that the next stream may refer back into it. The file's opening comment lists a pattern that passes this flag, but the flag only matters to a second stream, and there is none. A build that wrongly cleared the history at the end marker, or wrongly kept it when the flag is absent, could print the same lines as a correct build. The codec's header promises that one history may carry any number of streams in sequence, so this is documented behaviour and worth comparing.

The same holds for `CF_STOP_WHEN_FULL`. The present pattern gives one destination of a third of the file and records where the source stood when the stream closed. It never starts another stream from that position. A caller filling fixed-size blocks would probably do exactly that, and the compressor then has to carry on from a point that lies before the end of the source it was given.

I could write a second, simpler loop that makes one call per stream. That would duplicate the code that records statuses and variable movements, and it would miss streams that are themselves split over several calls. Instead I turn the existing loop into `AddStream`, which compresses the bytes from `position` to `end` as one stream into a digest supplied by the caller. It returns whether the stream ended, and on an end it moves `position` to where the source stood. `Stream` becomes a thin wrapper that prepares the history and runs one such stream over the whole input, while `StreamSequence` prepares the history once and runs as many as the input needs.

Simply making `Stream` continue after every end marker would be shorter, but it would change the present `CF_STOP_WHEN_FULL` checksum, which deliberately covers one early-closed stream. With the wrapper, `position` is 0 and `end` is `in.size()`, so the buffer size, the source pieces, the `CF_END_OF_INPUT` condition and the values added to the digest are the same as now. The first four checksums keep their values for any given codec.

The sizes should suit short inputs as well as long ones. Streams of 1500 bytes are shorter than the 2047-byte window, so kept history can span more than one earlier stream, and even a 2047-byte input gets a second stream. Each stream is given in 600-byte sources and 500-byte destinations, so its own calls are split too. Running these sizes both with and without `CF_KEEP_HISTORY` puts the two settings side by side. For the early-closing form I take streams of up to 4096 bytes into a 1024-byte destination: incompressible data overflows it, while very repetitive data fits and ends normally, so both kinds of ending are reachable.

Take a 2047-byte input. Under the present lines, each checksum covers one stream that starts at byte 0 of a newly prepared history. In the new kept-history sequence, the first stream covers bytes 0 to 1499 with sources of 600, 600 and 300 bytes, and `CF_END_OF_INPUT` accompanies the last of them. `position` is then 1500, and the second stream takes the remaining 547 bytes in one source without the record being prepared again. If those 547 bytes repeat earlier text, a build that loses the history will normally emit different bytes for them, and the line differs.

An empty input needs care, because a plain `while` loop over the remaining bytes would never call the compressor for it. The loop in `StreamSequence` is a `do`/`while`, so an empty input still gets one stream with `position` and `end` both 0. The loop then stops, because nothing was taken and no input is left. Generated inputs include an empty one, so this case does occur in an ordinary run.

The loop must also end when the codec misbehaves, since a comparison tool is pointed at builds that may be wrong. A refused call makes `AddStream` return false, and the sequence stops there with the refusal already in the digest. A stream that claims to end without taking any source would otherwise repeat for ever, so the loop continues only while `position` moves forward. Each stream also allocates its output buffer from `end - position` rather than from the whole file; otherwise a large file cut into thousands of streams would clear a file-sized buffer for each of them.

The visible consequence is three more checksums at the end of every line. Both sides of a comparison have to come from the same form of this program, and a saved table with four checksums will not match the longer lines as text. I still prefer extra columns to extra lines, because a line remains identified by file, level and mode. The opening comment has to describe the new patterns and say where their checksums stand, since a reader of a mismatch needs to know which column belongs to which pattern.

To check the work, the first four checksums should be compared with those from the present program built against the same codec; they must be equal for every file, level and mode. A temporary build of the codec that clears the history despite `CF_KEEP_HISTORY` should then alter the fifth checksum on repetitive inputs longer than 1500 bytes while the first four stay put. Finally, the empty input should complete and print all seven values.

@@ -7,7 +7,12 @@
 //
 // Patterns: the whole file in one call; 16384-byte sources into 20480-byte destinations with
 // CF_KEEP_HISTORY (the file jobs' stream form); irregular sources into 16..40-byte destinations;
-// and one call with CF_STOP_WHEN_FULL into a destination of a third of the file.
+// and one call with CF_STOP_WHEN_FULL into a destination of a third of the file. Each of these is
+// one stream through a freshly prepared history.
+// Three more run several streams in sequence through a history prepared once, and their checksums
+// follow on the same line: 1500-byte streams in 600-byte sources and 500-byte destinations with
+// CF_KEEP_HISTORY; the same without it; and, with CF_KEEP_HISTORY and CF_STOP_WHEN_FULL, streams
+// of up to 4096 bytes into 1024-byte destinations, each starting where the last one stopped.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,14 +27,16 @@
 
 namespace {
 
-// Streams `in` through one history; sourceStep/destinationStep give the size of each new piece.
+// Compresses the bytes of `in` from `position` to `end` as one stream and adds to `d` what each
+// call does and the bytes written; sourceStep/destinationStep give the size of each new piece.
+// When the stream ends, moves `position` to where the source stood and returns true.
 template <class SourceStep, class DestinationStep>
-uint64_t Stream(const std::vector<uint8_t>& in, CompressionHistory* h, uint32_t flags,
-                uint32_t level, SourceStep sourceStep, DestinationStep destinationStep) {
-    Digest d;
-    InitCompressionHistory(h);
-    std::vector<uint8_t> out(in.size() + in.size() / 2 + 4096);
-    size_t given = 0, written = 0;
+bool AddStream(Digest& d, const std::vector<uint8_t>& in, size_t& position, size_t end,
+               CompressionHistory* h, uint32_t flags, uint32_t level, SourceStep& sourceStep,
+               DestinationStep& destinationStep) {
+    std::vector<uint8_t> out((end - position) + (end - position) / 2 + 4096);
+    size_t given = position, written = 0;
+    bool ended = false;
     const uint8_t* s = in.data();
     uint32_t sc = 0;
     uint8_t* dst = out.data();
@@ -37,7 +44,7 @@
     bool needSource = true, needDestination = true;
     for (int guard = 0; guard < 50'000'000; ++guard) {
         if (needSource) {
-            const size_t n = std::min(in.size() - given, sourceStep());
+            const size_t n = std::min(end - given, sourceStep());
             s = in.data() + given;
             sc = static_cast<uint32_t>(n);
             given += n;
@@ -49,7 +56,7 @@
         }
         const uint8_t* const s0 = s;
         uint8_t* const d0 = dst;
-        const uint32_t f = flags | (given == in.size() ? CF_END_OF_INPUT : 0);
+        const uint32_t f = flags | (given == end ? CF_END_OF_INPUT : 0);
         const CodecStatus st = CompressBuffer(&s, &dst, &sc, &dc, h, f, level);
         d.Add(st);
         d.Add(static_cast<uint64_t>(s - s0));
@@ -62,12 +69,45 @@
         if (needDestination) written = static_cast<size_t>(dst - out.data());
         if (st & CS_STREAM_END) {
             // With CF_STOP_WHEN_FULL the stream ends early; record where the source stood.
-            d.Add(static_cast<uint64_t>(s - in.data()));
+            position = static_cast<size_t>(s - in.data());
+            d.Add(position);
+            ended = true;
             break;
         }
     }
     d.Add(out.data(), written);
     d.Add(written);
+    return ended;
+}
+
+// Digests `in` as one stream through a freshly prepared history.
+template <class SourceStep, class DestinationStep>
+uint64_t Stream(const std::vector<uint8_t>& in, CompressionHistory* h, uint32_t flags,
+                uint32_t level, SourceStep sourceStep, DestinationStep destinationStep) {
+    Digest d;
+    InitCompressionHistory(h);
+    size_t position = 0;
+    AddStream(d, in, position, in.size(), h, flags, level, sourceStep, destinationStep);
+    return d.value;
+}
+
+// Digests `in` as streams of up to streamSize bytes in sequence through a history prepared once,
+// each starting where the source of the one before stood.
+uint64_t StreamSequence(const std::vector<uint8_t>& in, CompressionHistory* h, uint32_t flags,
+                        uint32_t level, size_t streamSize, size_t sourceSize,
+                        size_t destinationSize) {
+    Digest d;
+    InitCompressionHistory(h);
+    auto sourceStep = [=] { return sourceSize; };
+    auto destinationStep = [=] { return destinationSize; };
+    size_t start = 0, position = 0;
+    bool ended = false;
+    do {
+        start = position;
+        const size_t end = start + std::min(in.size() - start, streamSize);
+        ended = AddStream(d, in, position, end, h, flags, level, sourceStep, destinationStep);
+        // A refused call ends the sequence, and so does a stream that took no source.
+    } while (ended && position > start && position < in.size());
     return d.value;
 }
 
@@ -95,9 +135,16 @@
                 const uint64_t e = Stream(
                     in, h, flags | CF_STOP_WHEN_FULL, level, [&] { return whole; },
                     [&] { return std::max<size_t>(16, whole / 3); });
-                std::printf("%s %u %u %016llx %016llx %016llx %016llx\n", name.c_str(), level, mode,
-                            (unsigned long long)a, (unsigned long long)b, (unsigned long long)c,
-                            (unsigned long long)e);
+                const uint64_t kept =
+                    StreamSequence(in, h, flags | CF_KEEP_HISTORY, level, 1500, 600, 500);
+                const uint64_t cleared = StreamSequence(in, h, flags, level, 1500, 600, 500);
+                const uint64_t stopped = StreamSequence(
+                    in, h, flags | CF_KEEP_HISTORY | CF_STOP_WHEN_FULL, level, 4096, 4096, 1024);
+                std::printf("%s %u %u %016llx %016llx %016llx %016llx %016llx %016llx %016llx\n",
+                            name.c_str(), level, mode, (unsigned long long)a,
+                            (unsigned long long)b, (unsigned long long)c, (unsigned long long)e,
+                            (unsigned long long)kept, (unsigned long long)cleared,
+                            (unsigned long long)stopped);
             }
         }
     }
